A slip in the slope table compiles today: a missing row, more sections than the filter holds, or a chain whose two halves differ. Such a table should stop the build, because a faulty reference would make comparisons against it meaningless. Filter output must stay unchanged.

Each row of `slopeTable` carries assumptions that nothing enforces. Its section counts have to fit the arrays in `SlopeFilter`, which hold two first-order and four second-order sections per chain. From 12 dB/oct up, a chain is also a Butterworth response applied twice, and the all-pass takes its phase from one half of it. `setSlopeAndCutoff` clamps the index with `juce::jlimit` and then uses the selected row as it stands, so a wrong row becomes a wrong filter without any complaint.

The table is `constexpr`, so I can check it entirely at compile time. A `jassert` at the point where the row is selected would fire only in debug builds and only for a slope that someone actually selects. The check is a `constexpr` function beside the table, and the `static_assert` sits inside `setSlopeAndCutoff`, because the member arrays are private and their sizes can be read there with `decltype`. That way the limits follow the arrays rather than repeating 2 and 4 as literals. Nothing is evaluated at run time, so the samples cannot change.

Take the last row, with four second-order sections. If its third Q is mistyped as 0.6, the present code compiles and the low and high chains are no longer a squared response. With the check, `q[0]` at 0.5411961 differs from `q[2]` at 0.6, the function returns false and the build stops. Likewise, if `numSlopes` becomes 6 without a new row, the sixth row is zero-initialised, and slope 5 selects a filter with no sections at all. The new function rejects that row because its two counts add up to 0.

The 6 dB/oct slope needs an exception, since it is a single first-order section and therefore odd. I accept an odd first-order count only when that section is the whole chain. A negative count becomes a huge `size_t` after the cast and fails too. A Q below `minimumResonance`, such as a forgotten 0.0f, is also refused. No runtime test is needed for this: the table as it stands has to satisfy the assertion for the file to compile, and the existing equality tests probably cover the output already.

@@ -42,6 +42,29 @@
     { 0, 4, { 0.5411961f, 1.3065629f, 0.5411961f, 1.3065629f } },
 } };
 
+/** True if every row fits the given numbers of sections and, but for a lone first-order section,
+    is one chain applied twice: the all-pass runs only the first half of it. */
+constexpr bool isSlopeTableValid (size_t maxFirstOrder, size_t maxSecondOrder) noexcept
+{
+    for (const auto& layout : slopeTable)
+    {
+        const auto first = (size_t) layout.firstOrderSections;
+        const auto second = (size_t) layout.secondOrderSections;
+
+        if (first + second == 0 || first > maxFirstOrder || second > maxSecondOrder)
+            return false;
+
+        if (second % 2 != 0 || (first % 2 != 0 && first + second != 1))
+            return false;
+
+        for (size_t j = 0; j < second / 2; ++j)
+            if (layout.q[j] < minimumResonance || layout.q[j] != layout.q[j + second / 2])
+                return false;
+    }
+
+    return true;
+}
+
 double usableRate (double sampleRate) noexcept
 {
     return sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
@@ -119,6 +142,10 @@
 
 void SlopeFilter::setSlopeAndCutoff (double sampleRate, float cutoff, int slope) noexcept
 {
+    static_assert (isSlopeTableValid (std::tuple_size_v<decltype (lowFirstOrder)>,
+                                      std::tuple_size_v<decltype (lowSections)>),
+                   "A row of slopeTable is empty, too long or not a chain applied twice");
+
     const auto index = juce::jlimit (0, numSlopes - 1, slope);
     const auto& layout = slopeTable[(size_t) index];
 
